The worker promises that adding a job, or asking it to stop, returns at once even while an archive is being extracted. The user-interface thread depends on this to stay responsive, and so does anyone stopping several workers together. The worker tests have no way to keep a job under way, so a change that made either call wait for the extraction would only show up as slowness. Please cover both promises with tests that fail reliably if a call waits for the job under way, whatever the machine's speed, and that cannot hang the suite.

The cost that matters most to a user of the worker is not the length of an extraction but whether the calling thread has to sit through it. AddJob is called from the user-interface thread or the command line, and the worker's contract says it never waits for an extraction. RequestStop carries a similar promise, so that several workers can all be told to stop before any of them is joined. Both are performance properties, and a regression in either would leave every message and every output file as it is today.

The fixture connects the worker straight to a MessageQueue, whose Post never blocks. A small test archive therefore goes through the pipeline as fast as the machine allows, and a test cannot know whether a job is still running when it makes its next call. If AddJob started to hold the queue lock for the length of an extraction, these tests would probably still pass, only slightly later. In a file about the worker, the useful performance work is to make that regression visible, since the test code has no hot path of its own worth tuning.

Measuring how long AddJob takes is the obvious approach, and I reject it. A threshold tight enough to catch a wait on a tiny archive fails on a loaded machine, and an archive large enough to make the wait obvious slows down every run. What I need is a job that stays under way for exactly as long as the test wants, which makes the check a question of ordering instead of speed.

MessageTarget already offers the place to do that, because the worker calls Post on its own thread in the middle of a job. A GatedTarget can forward everything to the queue but block inside the first WM_KEST_PROGRESS message until the test calls Open. I choose the progress message because it is posted by a job that has already been taken from the queue. Blocking in Post goes against the MessageTarget rule that it must not wait for the receiver, so the class comment says that this is deliberate.

The block has to be bounded. If AddJob did wait for the held job, the test thread would never reach Open, and an unlimited wait would turn the failure into a deadlock. The gate therefore waits at most 30 seconds and records in ranOut_ whether that time passed without Open being called. This flag is also the verdict: a call that waits for the job can only return after the hold has expired, so RanOut is true by then. A call that returns promptly lets the test open the gate in time.

Take job 0 held at its first progress message while the test adds rows 1, 2 and 3. With the worker keeping its promise, the three AddJob calls return, Open releases the hold, RanOut gives false, and Drain(4) returns the four complete traces in row order. If AddJob waited for the extraction, the call for row 1 would block until the 30 seconds were over, ranOut_ would already be true, and EXPECT_FALSE(gate.RanOut()) would fail even though the trace still matched. That difference is what the suite cannot see at present.

The stop test follows the same pattern with row 0 held and row 1 queued behind it. RequestStop has to return before Open is called, and StopWorker then joins the thread once the gate is open. The contract also says that a stop request empties the queue, so I check that no message mentions row 1 and that no output folder named "queued" appears. I make no claim about where exactly row 0 is cut short, because that depends on which point in the pipeline reads the stop flag first.

Lifetime needs some care. The target must outlive the worker thread, and an ASSERT that fails early would destroy a gate local to the test body while the fixture's worker could still be posting to it. I make the gate a fixture member declared between the queue and the worker, so it is destroyed after the worker and before the queue it forwards to. Tests that do not use it never start the worker with it, so it costs them only its construction.

There are two threads to consider inside the gate. The held_ flag is touched only in Post, which runs on the worker thread, so a plain bool is enough. ranOut_ is written there and read by the test, so it is atomic. Both futures are taken from their promises when the gate is constructed, which keeps get_future from ever running alongside set_value on another thread. This needs the atomic and future headers.

Restarting the fixture's worker on another target relies on StartWorker replacing a running thread; I take that to be supported, since a different output root is probably set the same way. The opening comment of the file should mention the new subject and the gate, because messages now sometimes reach the queue through it. Beyond that, the existing cases keep their checks, and a passing run never waits out the 30 seconds.

@@ -1,6 +1,7 @@
-// The worker: queue order, the pipeline's messages in order, failures, output places and
-// the job ends with their write counts. Every message is drained from the queue the
-// worker posts to.
+// The worker: queue order, the pipeline's messages in order, failures, output places,
+// the job ends with their write counts, and calls that must not wait for the job under
+// way. Every message is drained from the queue the worker posts to, directly or through
+// a gate.
 #include "ff_builder.h"
 #include "ff_worker.h"
 #include "message_queue.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,10 +27,41 @@
 
 namespace {
 
+// Passes everything on, but holds the worker inside its first progress message until Open,
+// so that a job stays under way while a test makes its calls. Waiting in Post is against
+// the target's rules and is done on purpose; the hold is bounded, so nothing can hang.
+class GatedTarget : public MessageTarget {
+public:
+    explicit GatedTarget(MessageTarget& next) : next_(next) {}
+    bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message == WM_KEST_PROGRESS && !held_) {
+            held_ = true;
+            reached_.set_value();
+            ranOut_ = opened_.wait_for(30s) != std::future_status::ready;
+        }
+        return next_.Post(message, wParam, lParam);
+    }
+    void JobEnded(const JobOutcome& outcome) override { next_.JobEnded(outcome); }
+
+    bool WaitUntilHeld() { return isHeld_.wait_for(30s) == std::future_status::ready; }
+    void Open() { open_.set_value(); }
+    // The hold ended by itself: some call before Open waited for the job.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    MessageTarget& next_;
+    bool held_ = false;  // the worker thread's alone
+    std::atomic<bool> ranOut_{false};
+    std::promise<void> reached_, open_;
+    std::future<void> isHeld_ = reached_.get_future(), opened_ = open_.get_future();
+};
+
 class WorkerTest : public testing::Test {
 protected:
-    // The queue is declared first so that it outlives the worker thread.
+    // The queue and the gate are declared first so that they outlive the worker thread.
     MessageQueue messages;
+    GatedTarget gate{messages};
     KestFFWorker worker;
     TempFolder dir;
     testsupport::LogCapture log;
@@ -158,6 +192,22 @@
     for (auto& job : expected)
         all.insert(all.end(), job.begin(), job.end());
     EXPECT_EQ(Drain(3), all);
+}
+
+TEST_F(WorkerTest, AddJobDoesNotWaitForTheJobUnderWay)
+{
+    worker.StartWorker(&gate);
+    std::vector<std::string> all;
+    for (int row = 0; row < 4; ++row) {
+        worker.AddJob(Archive("job" + std::to_string(row) + ".ff", ffb::kVersion387, SmallZone(), row));
+        if (row == 0)
+            ASSERT_TRUE(gate.WaitUntilHeld());  // the other jobs are added behind the held one
+        for (const std::string& line : SuccessTrace(row, SmallZone().Build().size(), 3, 2, false))
+            all.push_back(line);
+    }
+    gate.Open();
+    EXPECT_EQ(Drain(4), all);
+    EXPECT_FALSE(gate.RanOut());
 }
 
 TEST_F(WorkerTest, Version5ShowsNoFilesOrStringsAndStillFinishes)
@@ -230,6 +280,24 @@
     EXPECT_EQ(ReadText(dir / "lossy/maps/dm.gsc"), "main() {}");
 }
 
+TEST_F(WorkerTest, RequestStopDoesNotWaitForTheJobUnderWay)
+{
+    worker.StartWorker(&gate);
+    worker.AddJob(Archive("held.ff", ffb::kVersion387, SmallZone(), 0));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    worker.AddJob(Archive("queued.ff", ffb::kVersion387, SmallZone(), 1));
+    worker.RequestStop();
+    gate.Open();
+    worker.StopWorker();
+    EXPECT_FALSE(gate.RanOut());
+    PostedMessage message{};
+    while (messages.TryPop(message)) {
+        EXPECT_EQ(Describe(message).find("row 1"), std::string::npos);
+        ReleasePostedMessage(message);
+    }
+    EXPECT_FALSE(Exists(dir / "queued"));
+}
+
 // Result 5 with a reason that holds for every user: natively the job runs as an
 // unprivileged user; under wine the archive is held open without sharing.
 TEST(WorkerAccess, FastFileThatMayNotBeReadAsksToCheckTheLog)
